The recording renderer in the debug font tests keeps only the batch sizes, the run's alpha and one vertex's colour. A character drawn in the wrong place, or a colour code that recolours text before it, passes unnoticed. The tests should also check where characters land: neighbours 9 pixels apart, including where one batch ends and the next begins, and text shifted by exactly the distance the cursor is moved. They should check too that a colour code leaves earlier characters in their old colour, on each corner of a character. The existing checks stay as strict as they are.

The recorder's `draw` receives positions, texture coordinates and colours, but it leaves the first two unnamed and never reads them. From the colours it takes four floats, once per run, from the first batch that holds vertices. A `Run` can therefore answer how many vertices arrived in each batch and what colour the very first one had, and little else. For tests meant to compare drawn output as numbers, that leaves out most of the output.

Two kinds of mistake slip through as a result. If the font stacked all 300 characters of the long text on one spot, the batches would still be 1024 and 176 vertices and the long-text test would pass. If a colour code in the middle of a string recoloured the characters before it, no present check would object, because the existing colour test puts code 130 ahead of its only glyph.

The cause lies in the recorder rather than in the assertions, so I start there. `Run` gets the positions and colours of all its vertices, appended batch after batch. Copying is necessary: the renderer's contract only keeps the arrays valid until the batch after the next one, so storing pointers would be wrong for anything read after drawing. Appending into one sequence per run, rather than one per batch, is deliberate, since the interesting neighbours are characters 255 and 256, which sit in different batches. `batchVertices` still records how the run was split.

Because the full colours are kept, the separate first-vertex colour becomes redundant. The existing red check can read vertex 0 through a small accessor and compare the same four floats with the same expected values. An empty batch is still counted, and since its ranges have zero length, nothing is read from its arrays. That matters because the console test expects an empty line to arrive as a batch of 0 vertices.

Positions come in normalised device coordinates, which make poor expectations in a test: 9 pixels on a 4000-pixel viewport is 0.0045. I convert to pixels in `Run`, multiplying x by half the width and y by minus half the height so that y grows downwards like the cursor. The result is relative to the viewport centre, which is fine because the new checks only use differences. The conversion has to use the size the fixture sets, so 4000 and 480 become named constants shared by both. Otherwise someone could change the viewport in `SetUp` and quietly break the arithmetic.

I compare the same corner of two characters instead of asserting absolute coordinates. The font's interface promises the distance between characters and that text starts at the cursor, but it does not state the order of a quad's four vertices or any offset inside the cell. Comparing vertex n with vertex n - 4 needs neither fact. It also means that one comparison per vertex covers all four corners.

For the long text, 300 characters take 2700 pixels, which fits on one line of a 4000-pixel viewport even after margins of 40 on each side. Each vertex from index 4 to 1199 must therefore be 9 pixels right of its counterpart and at the same height. Vertex 1024, the first of the second batch, is compared with vertex 1020 in the first, so a restart of the layout at the batch boundary fails. The size is asserted first, and the loop uses fatal assertions so that one broken layout does not print a thousand failures.

The cursor case draws the same letter at (0, 0) and at (30, 20), which gives two runs of four vertices. Each corner of the second must lie 30 pixels right of and 20 pixels below the first. In device coordinates that is +0.015 in x and about -0.083 in y, so a flipped y axis shows up as -20 instead of 20. Today both runs would just record a batch of four vertices, wherever the letters went.

The colour case draws `a`, then code 130, then `b`, after setting white. The recorder as it stands reports only white, from the first vertex of `a`, and says nothing about `b`. With all colours kept, vertices 0 to 3 must be white and 4 to 7 red. I check the total number of colour floats, 32, rather than a batch list, because whether a colour change splits a batch is not what this case is about. I use only white and red, whose exact values the existing test already relies on; the other palette entries are named in the interface without their components.

Float rounding needs a tolerance. Near 1 a single-precision step is about 1e-7, which becomes roughly 0.0002 pixels when scaled by 2000, so 0.01 pixels is generous for rounding yet far below any real misplacement. Colours stay exact comparisons, as they are now. I leave line breaks and tabs out: where x goes after a newline when the cursor is not at 0 still has to be checked in the font's code before a test pins it down.

@@ -18,6 +18,11 @@
 
 namespace {
 
+constexpr int kViewportWidth = 4000;
+constexpr int kViewportHeight = 480;
+// Room for float rounding when positions are turned back into pixels.
+constexpr double kPixelTolerance = 0.01;
+
 // Records what the font hands to it.
 class RecordingFontRenderer final : public Ruviv::FWDebugFontRenderer
 {
@@ -26,21 +31,32 @@
     {
         float alpha = 0.0f;
         std::vector<int> batchVertices;
-        std::vector<float> firstColour;
+        // Three position floats and four colour floats a vertex, over all batches of the run.
+        std::vector<float> positions;
+        std::vector<float> colours;
+
+        // Pixels from the viewport's centre, x to the right and y downwards.
+        float pixelX(size_t vertex) const { return positions.at(vertex * 3) * kViewportWidth / 2; }
+        float pixelY(size_t vertex) const { return -positions.at(vertex * 3 + 1) * kViewportHeight / 2; }
+        std::vector<float> colour(size_t vertex) const
+        {
+            return {colours.at(vertex * 4), colours.at(vertex * 4 + 1), colours.at(vertex * 4 + 2),
+                    colours.at(vertex * 4 + 3)};
+        }
     };
 
     void initialise() override {}
     void release() override {}
     // Opens the run that draw then adds to through runs.back(), so begin has to come before draw.
-    void begin(float, float, float, float a) override { runs.push_back(Run{a, {}, {}}); }
-    void draw(const float*, const float*, const float* colours, int vertexCount) override
-    {
-        runs.back().batchVertices.push_back(vertexCount);
-        // Keeps the first vertex's four colour floats from the first batch that has vertices; an
-        // empty batch is counted but its colours are not read.
-        if (vertexCount > 0 && runs.back().firstColour.empty()) {
-            runs.back().firstColour.assign(colours, colours + 4);
-        }
+    void begin(float, float, float, float a) override { runs.push_back(Run{a, {}, {}, {}}); }
+    void draw(const float* positions, const float*, const float* colours, int vertexCount) override
+    {
+        Run& run = runs.back();
+        run.batchVertices.push_back(vertexCount);
+        // Copied, because the font's arrays do not stay valid; an empty batch is counted but its
+        // arrays are not read.
+        run.positions.insert(run.positions.end(), positions, positions + vertexCount * 3);
+        run.colours.insert(run.colours.end(), colours, colours + vertexCount * 4);
     }
     void end() override {}
 
@@ -55,9 +71,9 @@
         FrameworkTest::useFakeClock();
         Ruviv::fontInitialise();
         // Wide enough for the longest text here: 400 characters at 9 pixels each take 3600.
-        Ruviv::setFontViewport(4000, 480);
+        Ruviv::setFontViewport(kViewportWidth, kViewportHeight);
         Ruviv::consoleInitialise();
-        Ruviv::consoleResize(4000, 480);
+        Ruviv::consoleResize(kViewportWidth, kViewportHeight);
     }
     void TearDown() override
     {
@@ -74,6 +90,13 @@
     Ruviv::drawText(text.data(), text.size());
     ASSERT_EQ(renderer.runs.size(), 1u);
     EXPECT_EQ(renderer.runs[0].batchVertices, (std::vector<int>{256 * 4, 44 * 4}));
+    // Each corner lies 9 pixels right of the previous character's, across the batch boundary too.
+    const RecordingFontRenderer::Run& run = renderer.runs[0];
+    ASSERT_EQ(run.positions.size(), 300u * 4 * 3);
+    for (size_t vertex = 4; vertex < 300 * 4; ++vertex) {
+        ASSERT_NEAR(run.pixelX(vertex) - run.pixelX(vertex - 4), 9, kPixelTolerance) << vertex;
+        ASSERT_NEAR(run.pixelY(vertex), run.pixelY(vertex - 4), kPixelTolerance) << vertex;
+    }
 }
 
 TEST_F(FWDebugConsoleTest, ColourCodesSetTheColourAndDrawNothing)
@@ -85,7 +108,36 @@
     Ruviv::drawString(text);
     ASSERT_EQ(renderer.runs.size(), 1u);
     EXPECT_EQ(renderer.runs[0].batchVertices, (std::vector<int>{4}));
-    EXPECT_EQ(renderer.runs[0].firstColour, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(renderer.runs[0].colour(0), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(FWDebugConsoleTest, ColourCodesLeaveEarlierCharactersAlone)
+{
+    Ruviv::setColour(1.0f, 1.0f, 1.0f, 1.0f);
+    const char text[] = {'a', static_cast<char>(130), 'b', 0};
+    Ruviv::drawString(text);
+    ASSERT_EQ(renderer.runs.size(), 1u);
+    ASSERT_EQ(renderer.runs[0].colours.size(), 8u * 4);
+    const std::vector<float> white{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> red{1.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t vertex = 0; vertex < 8; ++vertex) {
+        EXPECT_EQ(renderer.runs[0].colour(vertex), vertex < 4 ? white : red) << vertex;
+    }
+}
+
+TEST_F(FWDebugConsoleTest, TheCursorShiftsTextByPixels)
+{
+    Ruviv::setCursor(0, 0);
+    Ruviv::drawString("a");
+    Ruviv::setCursor(30, 20);
+    Ruviv::drawString("a");
+    ASSERT_EQ(renderer.runs.size(), 2u);
+    const RecordingFontRenderer::Run& first = renderer.runs[0];
+    const RecordingFontRenderer::Run& second = renderer.runs[1];
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_NEAR(second.pixelX(vertex) - first.pixelX(vertex), 30, kPixelTolerance) << vertex;
+        EXPECT_NEAR(second.pixelY(vertex) - first.pixelY(vertex), 20, kPixelTolerance) << vertex;
+    }
 }
 
 struct MeasureCase
